The records that name lookups return leave out their aliases. A hostent for a name that the resolver knows under another canonical name has an empty h_aliases, so the caller cannot match the answer to the name it asked for. Without /etc/services and /etc/protocols, the built-in service and protocol entries have a null alias list, which crashes a caller that walks it. They do not answer to usual aliases such as "www", and they report "tcp" even when "udp" was requested. Make these records complete, without losing any address that fits into the caller's buffer today.

The common thread is the alias list that each of these records carries. hostent, servent and protoent all have one, and the usual way to read it is to walk the array until a null pointer. In the present code the hostent list is valid but always empty, and the built-in servent and protoent entries have no list at all, because s_aliases and p_aliases are set to nullptr. A loop such as `for (char** a = entry->s_aliases; *a; ++a)` works when the system files supply the record and dereferences null when the built-in table does.

In ResolveName the information is already at hand. The function sets answer.name to ai_canonname when the resolver supplies one and to the requested name otherwise. When the two differ, the requested name is simply forgotten. A caller that asks for "files" and gets h_name "store1" finds nothing in the record that says "files". The requested name is exactly what h_aliases is meant to hold in this case.

I considered gethostbyname_r, which could return a longer alias list. It would mean a second resolver path with its own error codes and its own buffer growth, beside the getaddrinfo call whose list this function already walks. The requested name is the alias a caller can act on, so I keep the current call and record that one name. A single string in HostAnswer is therefore enough, with the empty string meaning that there is no alias. A vector would suggest several aliases when the code can only ever find one.

Deciding whether two names differ needs some care. Host names compare without regard to case, so "Files" and "files" are the same name, and strcasecmp is the right comparison. A fully qualified name may also be written with a trailing root dot, which the canonical name probably lacks. I strip one trailing dot from both sides before comparing, and I store the alias without it. A name that consists only of a dot is left as it is. If the resolver gives no canonical name, both sides are the requested name and no alias is recorded.

The layout in WriteHostent is the delicate part, because the alias competes with the addresses for the caller's buffer. Today the function lowers count until needed(count) fits, and it returns 0 when not even one address does. If the alias simply joined that sum, a tight buffer that holds two addresses today might hold only one, or the lookup might fail outright. An alias is never worth an address, so I choose the address count first, with the same sum as now, and take the alias only if the remaining space holds it.

An example with 64-bit sizes shows the effect. A hostent takes 32 bytes and a pointer 8. For the requested name "files", the canonical name "store1" and one IPv4 address, the present sum is 32 for the struct, 8 for the end of the alias list, 16 for two address pointers, 4 for the address and 7 for the name, which makes 67. The alias adds one pointer and six bytes of text, so the complete record takes 81 bytes. In a buffer of 1024 bytes the caller now gets h_aliases[0] equal to "files" and then null, and the returned length is 81 instead of 67.

With a buffer of 70 bytes the same answer still succeeds. The sum without the alias is 67, so the address is kept. The sum with the alias is 81, so the alias is dropped and the record is the same 67 bytes as today, with an empty list. At 66 bytes not even the single address fits, and the function returns 0 as it does now. A lookup without an alias also uses exactly the bytes it uses now, because the extra pointer and text count only when the alias is written.

Alignment does not get worse. The alias list and the address list are the only pointer arrays, and they stay next to each other directly behind the struct. The raw addresses follow, then the name and finally the alias text, none of which needs pointer alignment. The alias list grows from one slot to two when there is an alias, so the cursor has to move by the number of slots actually used, and the null terminator belongs in the last of them. The check after the loop also becomes simpler: the loop stops either at zero or at a count that fits, so testing for zero is sufficient.

The built-in tables have a second gap besides the null lists. The present loops compare only k.name, so "http" is found but "www" is not, although the usual /etc/services lists it as an alias of http. On a machine without that file, ws_getservbyname("www", "tcp") ends in WSANO_DATA. I give each table entry an optional alias: "mail" for smtp, "www" for http, "pop-3" for pop3, and the upper-case spellings for the four protocols. Lookup by alias returns the official name in s_name and the alias in s_aliases, which matches what the system files give.

The s_proto field is wrong in the same built-in path. The condition accepts a null proto, "tcp" and "udp", but the record always points s_proto at knownTcp. A request for "domain" over "udp" therefore gets port 53 labelled "tcp". The new lines copy the requested protocol and keep "tcp" for a null proto. I do not start refusing combinations such as "ssh" over "udp", because they are answered today and some caller may rely on that.

Both functions need the same search and the same storage, so it makes sense to write each of them once. FindKnownName takes the table and a comparison function, because services compare with strcmp and protocols with strcasecmp today, and that difference has to remain. KnownTexts owns writable copies of the texts and the two-slot alias array, since the record fields are char* rather than const char*. It is thread_local, like entry, so a result stays valid until the next call to the same function on that thread.

One trap with reused storage is a caller that passes back a pointer from an earlier result, for example entry->s_proto as the proto of the next call. The search finishes before any text is overwritten, and the new name and alias come from the constant tables. The protocol is assigned from the argument, which may be the very buffer being assigned to, and std::string's assignment from a C string copes with that overlap. The old strncpy from a constant table never faced this question, so it is worth having checked.

Callers notice little beyond what is wanted. The completion message of an asynchronous host lookup carries the length of the written record in its low word, so that number grows when an alias is present. The buffer comes from the caller, and an alias that does not fit is left out instead of producing WSAENOBUFS. Reverse lookups probably keep an empty list, since only ResolveName records an alias. The address-list answers contain no names and have nothing to gain here.

A test of the hostent part needs a name whose canonical form differs, so it depends on the resolver of the test machine, and a local hosts entry is the most reliable source. It should check that the alias is present in a roomy buffer, that a tight buffer keeps its addresses and loses only the alias, and that a name differing only in case or in the root dot yields an empty list. For the built-in tables, a machine without the two files should find "www" as http on port 80, get "udp" back for "domain" over "udp", and be able to walk s_aliases and p_aliases to their null for entries with and without an alias.

@@ -31,6 +31,9 @@
 struct HostAnswer {
     int error = 0;
     std::string name;
+    // The name that was asked for, when the resolver knows the host under
+    // another one; otherwise empty.
+    std::string alias;
     // Raw addresses in network byte order: 4 bytes each, or 16 for a
     // reverse lookup of an IPv6 address (family AF_INET6).
     int family = AF_INET;
@@ -76,6 +79,15 @@
     return answer;
 }
 
+// `name` without the dot of the root domain: "host.domain." and
+// "host.domain" are the same name.
+std::string WithoutRootDot(const std::string& name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
 HostAnswer ResolveName(const std::string& name)
 {
     HostAnswer answer;
@@ -90,6 +102,9 @@
         return answer;
     }
     answer.name = (list && list->ai_canonname) ? list->ai_canonname : name;
+    const std::string asked = WithoutRootDot(name);
+    if (strcasecmp(WithoutRootDot(answer.name).c_str(), asked.c_str()) != 0)
+        answer.alias = asked;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET)
             continue;
@@ -147,26 +162,31 @@
 }
 
 // Lays a hostent out in `buf` with every pointer pointing into `buf`.
-// Returns the bytes used, or 0 when the buffer is too small for even one
-// address.
+// Addresses go before the alias when space is short: the alias is written
+// only if it fits behind all the addresses that are kept. Returns the bytes
+// used, or 0 when the buffer is too small for even one address.
 int WriteHostent(const HostAnswer& answer, char* buf, int buflen)
 {
     const std::size_t ptr = sizeof(char*);
     const std::size_t width = answer.family == AF_INET6 ? 16 : 4;
     std::size_t count = answer.addresses.size();
-    auto needed = [&](std::size_t n) {
-        return sizeof(hostent) + ptr /* aliases: empty list */ + ptr * (n + 1) + width * n + answer.name.size() + 1;
+    auto needed = [&](std::size_t n, bool withAlias) {
+        const std::size_t aliasBytes = withAlias ? ptr + answer.alias.size() + 1 : 0;
+        return sizeof(hostent) + ptr /* end of the aliases */ + aliasBytes + ptr * (n + 1) + width * n +
+               answer.name.size() + 1;
     };
-    while (count > 0 && needed(count) > std::size_t(buflen))
+    while (count > 0 && needed(count, false) > std::size_t(buflen))
         --count;
-    if (count == 0 || needed(count) > std::size_t(buflen))
-        return 0;
+    if (count == 0)
+        return 0;
+    const bool withAlias = !answer.alias.empty() && needed(count, true) <= std::size_t(buflen);
 
     auto* he = reinterpret_cast<hostent*>(buf);
     char* cursor = buf + sizeof(hostent);
     auto** aliases = reinterpret_cast<char**>(cursor);
-    aliases[0] = nullptr;
-    cursor += ptr;
+    const std::size_t aliasCount = withAlias ? 1 : 0;
+    aliases[aliasCount] = nullptr;
+    cursor += ptr * (aliasCount + 1);
     auto** addrList = reinterpret_cast<char**>(cursor);
     cursor += ptr * (count + 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,6 +198,11 @@
     std::memcpy(cursor, answer.name.c_str(), answer.name.size() + 1);
     he->h_name = cursor;
     cursor += answer.name.size() + 1;
+    if (withAlias) {
+        std::memcpy(cursor, answer.alias.c_str(), answer.alias.size() + 1);
+        aliases[0] = cursor;
+        cursor += answer.alias.size() + 1;
+    }
     he->h_aliases = aliases;
     he->h_addrtype = answer.family;
     he->h_length = int(width);
@@ -445,11 +470,43 @@
 struct KnownName {
     const char* name;
     int number;
-};
-const KnownName knownServices[] = {{"ftp-data", 20}, {"ftp", 21},  {"ssh", 22},   {"telnet", 23}, {"smtp", 25},
-                                   {"domain", 53},   {"http", 80}, {"pop3", 110}, {"https", 443}, {"socks", 1080}};
-const KnownName knownProtocols[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
-char knownTcp[] = "tcp";
+    const char* alias; // the usual second name, or null
+};
+const KnownName knownServices[] = {
+    {"ftp-data", 20, nullptr}, {"ftp", 21, nullptr},    {"ssh", 22, nullptr}, {"telnet", 23, nullptr},
+    {"smtp", 25, "mail"},      {"domain", 53, nullptr}, {"http", 80, "www"},  {"pop3", 110, "pop-3"},
+    {"https", 443, nullptr},   {"socks", 1080, nullptr}};
+const KnownName knownProtocols[] = {{"ip", 0, "IP"}, {"icmp", 1, "ICMP"}, {"tcp", 6, "TCP"}, {"udp", 17, "UDP"}};
+
+// The entry whose name or alias is `name`, or null. `compare` works like
+// strcmp.
+template <std::size_t Count>
+const KnownName* FindKnownName(const KnownName (&names)[Count], const char* name,
+                               int (*compare)(const char*, const char*))
+{
+    for (const KnownName& known : names) {
+        if (compare(known.name, name) == 0 || (known.alias != nullptr && compare(known.alias, name) == 0))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the record of a known name points to. The fields of a servent or
+// protoent are not const, so these are copies; the alias list always ends
+// with a null pointer, as in the records of the system's own files.
+struct KnownTexts {
+    std::string name;
+    std::string alias;
+    std::string proto;
+    char* aliases[2] = {nullptr, nullptr};
+
+    void Set(const KnownName& known)
+    {
+        name = known.name;
+        alias = known.alias != nullptr ? known.alias : "";
+        aliases[0] = known.alias != nullptr ? &alias[0] : nullptr;
+    }
+};
 } // namespace
 
 servent* ws_getservbyname(const char* name, const char* proto)
@@ -460,15 +517,15 @@
     if (name != nullptr && ::getservbyname_r(name, proto, &entry, buffer, sizeof buffer, &result) == 0 && result)
         return result;
     if (name != nullptr && (proto == nullptr || std::strcmp(proto, "tcp") == 0 || std::strcmp(proto, "udp") == 0)) {
-        for (const KnownName& k : knownServices) {
-            if (std::strcmp(k.name, name) != 0)
-                continue;
-            std::strncpy(buffer, k.name, sizeof buffer - 1);
+        thread_local KnownTexts texts;
+        if (const KnownName* known = FindKnownName(knownServices, name, std::strcmp)) {
+            texts.Set(*known);
+            texts.proto = proto != nullptr ? proto : "tcp";
             entry = servent{};
-            entry.s_name = buffer;
-            entry.s_aliases = nullptr;
-            entry.s_port = int(htons(std::uint16_t(k.number)));
-            entry.s_proto = knownTcp;
+            entry.s_name = &texts.name[0];
+            entry.s_aliases = texts.aliases;
+            entry.s_port = int(htons(std::uint16_t(known->number)));
+            entry.s_proto = &texts.proto[0];
             return &entry;
         }
     }
@@ -484,14 +541,13 @@
     if (name != nullptr && ::getprotobyname_r(name, &entry, buffer, sizeof buffer, &result) == 0 && result)
         return result;
     if (name != nullptr) {
-        for (const KnownName& k : knownProtocols) {
-            if (strcasecmp(k.name, name) != 0)
-                continue;
-            std::strncpy(buffer, k.name, sizeof buffer - 1);
+        thread_local KnownTexts texts;
+        if (const KnownName* known = FindKnownName(knownProtocols, name, strcasecmp)) {
+            texts.Set(*known);
             entry = protoent{};
-            entry.p_name = buffer;
-            entry.p_aliases = nullptr;
-            entry.p_proto = k.number;
+            entry.p_name = &texts.name[0];
+            entry.p_aliases = texts.aliases;
+            entry.p_proto = known->number;
             return &entry;
         }
     }
